Scripts can set one axis of a transform node's position or rotation, but they cannot read one back. They have to call getposition or geteuler and pick a value out of three results. Scale has no single-axis access at all, so stretching a node along y means reading the scale and writing all three factors again. Please add getposx/y/z, geteulerx/y/z (in degrees), setscalex/y/z and getscalex/y/z. Setting one scale axis must leave the other two as they were. The existing commands, their ids and their results must stay the same, because scripts and saved files rely on them.

The position commands are lopsided. The class registers v_setposx_f, v_setposy_f and v_setposz_f next to each other, but the command that follows them for reading is fff_getposition_v, which always gives three floats. A script that sets the height of a node with setposy has no matching way to ask for that height. It has to take three results and discard two of them.

The euler commands have the same shape. SEUX, SEUY and SEUZ set one angle each, and GEUL is the reading command that follows them. Its handler, n_geteuler, converts the stored radians to degrees for the whole vector and writes three results. A script that only steers the heading therefore still has to handle x and z when it reads the rotation.

Scale is worse off, because it has neither direction. The registration goes straight from v_setscale_fff to fff_getscale_v and then on to the pivots. To change one factor, a script must read all three, replace one and pass all three back. That is easy to get wrong, for instance by passing 1 for an axis that another script has already stretched.

I fill these gaps with twelve commands: three getters each for position, euler angles and scale, and three setters for scale. The names follow the pattern that setposx and seteulerx already establish, so a script author can guess them. A single command with an axis index as argument would need fewer handlers, but it would sit oddly beside the existing x, y and z setters and would need a rule for a bad index.

The position getters are the simplest part. Each one writes a single component of GetPosition with SetF. I cannot use SetVector3 for them, because it steps through three outputs, and zCmd::Out asserts once the index reaches the number of declared outputs. A command named f_getposx_v has one output, so its handler must call Out exactly once.

For the euler getters the unit matters. The node keeps radians, and n_geteuler already gives scripts degrees through ToDegrees. The new handlers apply radians_to_degrees to the one component they return, which is the same function that ToDegrees applies to each component. So geteulery gives exactly the second result of geteuler. Returning the raw component would be a nasty trap, since a stored 1.5708 would look like a very small angle in degrees.

The scale setters read the current scale into a local vector3, replace one component with the argument and hand the whole vector to SetScale. GetScale returns a const reference, so the copy is necessary as well as convenient. Going through SetScale keeps the node's own bookkeeping in one place, because the component setters mark the transform dirty and the matrix is rebuilt lazily. Three single-axis calls in a row should therefore not cost three rebuilds.

Take a node with position (1, 2, 3) and scale (1, 1, 1). Today getposition gives 1, 2, 3 and the script picks the 2, while doubling the height means calling setscale with 1 2 1. With the new commands, getposy gives 2 directly, and setscaley with the argument 2 turns the scale into (1, 2, 1). After that getscaley gives 2, and getscalex and getscalez still give 1.

For rotation, take a node whose stored euler angles are about (0, 1.5708, 0). The present geteuler gives about 0, 90, 0. The new geteulery gives about 90 and geteulerx gives 0. A script that writes 90 with seteulery reads 90 back apart from rounding, as it already does through geteuler.

The scale setters add no checks of their own. Zero and negative factors go through as they come, just as n_setscale passes on whatever zVector3CmdArgs::Read returns. Refusing values here would make setscalex stricter than setscale for the same result. A node whose finished matrix is locked against the component setters should also treat both commands alike, since both end in SetScale.

A rotation set as a quaternion needs a word as well. The new angle getters read GetEuler, just as n_geteuler does, so they report whatever that call holds at that moment. I do not try to derive angles from the quaternion in these handlers. Otherwise geteulerx and geteuler could disagree about the same node, which would be more confusing than any limit they share.

The ids need more care than the names. EndCmds builds one table of a class's own and inherited commands, and equal ids are fatal there. I choose GPOX, GEUX, SSCX and GSCX with their Y and Z partners, which follow SPOX and SEUX and differ from the neighbouring SSCP and GSCP. Whether a class derived from zTransformNode already uses one of them still has to be checked, because such a clash would show up when that class is registered.

The existing registrations keep their names, ids and handlers. Scripts that call getposition, geteuler, setscale or getscale get the same results as before, and saved binary scripts still find those commands by id. Saving needs nothing new either, because the single-axis commands only reach values that the whole-vector commands already read and write. They add no new state to the node.

A test should dispatch the commands by name on a node whose three components are all different, so that a swapped axis cannot pass unnoticed. For position and euler angles it should compare each single-axis result with the matching result of the three-float command, with a small tolerance on the degrees. For scale it should start from something like (2, 3, 4), set one axis at a time and check that the other two keep their values. Looking up each new id with FindCmdById would confirm the registration as well.

@@ -110,6 +110,20 @@
 {
     SetVector3(cmd, Node(slf)->GetPosition());
 }
+// The single-axis queries write one result, the matching component of n_getposition. They must not
+// use SetVector3, which steps through three outputs.
+void n_getposx(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF(Node(slf)->GetPosition().x);
+}
+void n_getposy(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF(Node(slf)->GetPosition().y);
+}
+void n_getposz(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF(Node(slf)->GetPosition().z);
+}
 
 void n_seteuler(zRoot* slf, zCmd* cmd)
 {
@@ -142,6 +156,19 @@
     // Turns the stored radians back to degrees, so a script reads the unit it wrote, apart from
     // rounding.
     SetVector3(cmd, ToDegrees(Node(slf)->GetEuler()));
+}
+// One angle in degrees, equal to the matching result of n_geteuler.
+void n_geteulerx(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF(radians_to_degrees(Node(slf)->GetEuler().x));
+}
+void n_geteulery(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF(radians_to_degrees(Node(slf)->GetEuler().y));
+}
+void n_geteulerz(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF(radians_to_degrees(Node(slf)->GetEuler().z));
 }
 
 void n_setquat(zRoot* slf, zCmd* cmd)
@@ -171,9 +198,42 @@
 {
     Node(slf)->SetScale(zVector3CmdArgs::Read(cmd));
 }
+void n_setscalex(zRoot* slf, zCmd* cmd)
+{
+    // Replaces one factor and writes the other two back unchanged: (2, 3, 4) with the argument 5
+    // becomes (5, 3, 4). The factor is passed on as it comes, like those of n_setscale.
+    vector3 s = Node(slf)->GetScale();
+    s.x = cmd->In()->GetF();
+    Node(slf)->SetScale(s);
+}
+void n_setscaley(zRoot* slf, zCmd* cmd)
+{
+    vector3 s = Node(slf)->GetScale();
+    s.y = cmd->In()->GetF();
+    Node(slf)->SetScale(s);
+}
+void n_setscalez(zRoot* slf, zCmd* cmd)
+{
+    vector3 s = Node(slf)->GetScale();
+    s.z = cmd->In()->GetF();
+    Node(slf)->SetScale(s);
+}
 void n_getscale(zRoot* slf, zCmd* cmd)
 {
     SetVector3(cmd, Node(slf)->GetScale());
+}
+// One factor, equal to the matching result of n_getscale.
+void n_getscalex(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF(Node(slf)->GetScale().x);
+}
+void n_getscaley(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF(Node(slf)->GetScale().y);
+}
+void n_getscalez(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetF(Node(slf)->GetScale().z);
 }
 void n_setscalepivot(zRoot* slf, zCmd* cmd)
 {
@@ -229,16 +289,29 @@
     cl->AddCmd("v_setposy_f", FourCC("SPOY"), n_setposy);
     cl->AddCmd("v_setposz_f", FourCC("SPOZ"), n_setposz);
     cl->AddCmd("fff_getposition_v", FourCC("GPOS"), n_getposition);
+    // The single-axis queries have one result, hence the single f in front of the name.
+    cl->AddCmd("f_getposx_v", FourCC("GPOX"), n_getposx);
+    cl->AddCmd("f_getposy_v", FourCC("GPOY"), n_getposy);
+    cl->AddCmd("f_getposz_v", FourCC("GPOZ"), n_getposz);
     cl->AddCmd("v_seteuler_fff", FourCC("SEUL"), n_seteuler);
     cl->AddCmd("v_seteulerx_f", FourCC("SEUX"), n_seteulerx);
     cl->AddCmd("v_seteulery_f", FourCC("SEUY"), n_seteulery);
     cl->AddCmd("v_seteulerz_f", FourCC("SEUZ"), n_seteulerz);
     cl->AddCmd("fff_geteuler_v", FourCC("GEUL"), n_geteuler);
+    cl->AddCmd("f_geteulerx_v", FourCC("GEUX"), n_geteulerx);
+    cl->AddCmd("f_geteulery_v", FourCC("GEUY"), n_geteulery);
+    cl->AddCmd("f_geteulerz_v", FourCC("GEUZ"), n_geteulerz);
     // SaveCmds writes this command in place of SEUL when the transform does not hold euler angles.
     cl->AddCmd("v_setquat_ffff", FourCC("SQUT"), n_setquat);
     cl->AddCmd("ffff_getquat_v", FourCC("GQUT"), n_getquat);
     cl->AddCmd("v_setscale_fff", FourCC("SSCL"), n_setscale);
+    cl->AddCmd("v_setscalex_f", FourCC("SSCX"), n_setscalex);
+    cl->AddCmd("v_setscaley_f", FourCC("SSCY"), n_setscaley);
+    cl->AddCmd("v_setscalez_f", FourCC("SSCZ"), n_setscalez);
     cl->AddCmd("fff_getscale_v", FourCC("GSCL"), n_getscale);
+    cl->AddCmd("f_getscalex_v", FourCC("GSCX"), n_getscalex);
+    cl->AddCmd("f_getscaley_v", FourCC("GSCY"), n_getscaley);
+    cl->AddCmd("f_getscalez_v", FourCC("GSCZ"), n_getscalez);
     cl->AddCmd("v_setscalepivot_fff", FourCC("SSCP"), n_setscalepivot);
     cl->AddCmd("fff_getscalepivot_v", FourCC("GSCP"), n_getscalepivot);
     cl->AddCmd("v_setrotatepivot_fff", FourCC("SRTP"), n_setrotatepivot);
